When a user ticks "Don't show me this window again." in a first-run help box, the choice is only kept in memory until the help flags are written out as a whole. If the program ends before that, for example while the template mix is opening, the same box comes back at the next start. A choice made during the first-run sequence should be in the registry as soon as its box closes, and before the template mix is opened. Only the value of the box that was switched off should be touched. Boxes shown outside the sequence keep working as they do.

RunHelpBox receives a bare int16_t reference. When the box comes back with dontShowAgain set, it sets that integer to 0 and does nothing more. The registry is written by CHelpFlags::Write, which walks kFlagValues and stores every flag. Between those two events the user's choice exists only in the process's memory, and the comment at the top of the file admits that a run ending without Write forgets it.

The gap matters most in RunFirstRunHelp. If the welcome box is accepted, the next statement calls openTemplate, which is supplied by the caller and probably loads a whole mix. After that come two more modal boxes. A failure or a forced exit anywhere in that stretch loses a choice the user has already made, and the point of the check box is that the user makes that choice once.

Take a registry without any help values and a user who ticks the check box in the welcome box and presses Yes. With the present lines, helpOpenMixTemplate goes from 1 to 0 in memory and openTemplate runs. If the process dies there, OpenMixTemplate is still missing from the registry. A missing value keeps its default of 1, so the welcome box appears again at the next start. With the new lines, OpenMixTemplate is stored as "0" before openTemplate is called, so the next start reads 0 and the box stays away.

The simplest remedy would be to call flags.Write() after each box, but that stores all four flags when only one has changed. In the example above it would also create PlayAndRecord, Tips and Export with "1", although the user has said nothing about them yet. Each registry write replaces the whole store file as well, so one tick would cost four replacements. I prefer to store just the flag that was cleared.

Putting the store inside RunHelpBox does not work either. It sees an int16_t& and has no means of knowing which registry value belongs to it. The studio shell calls it directly with single members of its flags, so the signature has to stay as it is. Guessing the value name from the address of the reference would be fragile. RunHelpBox therefore keeps its in-memory behaviour, and I say so in a comment above it, because the two ways of running a box now differ.

What the sequence needs is a way to hand over a flag together with its value name. The rows of kFlagValues already pair the two, but they are anonymous. I give each row a name, such as kTipsFlag, and build the table from those names in the same order. The sequence can then pass a row directly, with no search through the table and no second copy of the value name. Write continues to cover the same four values in the same order.

The actual store moves into a small StoreFlag function, which Write and the sequence both use. That keeps the rule that a flag is stored as set only when it equals 1 in one place. If the two had separate copies of that expression, a later change to one could make an early store and a final Write disagree about the same flag.

RunStoredHelpBox wraps RunHelpBox. It remembers the flag's value, runs the box, and calls StoreFlag only if the value has changed. A box that is already switched off is not shown and leaves its flag at 0, so nothing is stored. A box closed without the tick leaves the flag at 1, and again nothing is stored. A tick combined with No in the welcome box does clear the flag, so it is stored even though the sequence then returns early. The return value is still the box's own answer, so the sequence branches as it does today.

A store can fail. WriteRegistryFlag reports that in its result, which Write ignores at present, and I ignore it in the new path too. Interrupting the first run with an error about a help box would be worse than showing the box once more. The flag in memory is 0 by then, so a later Write tries the same value again and the early store takes nothing away.

One consequence needs to be clear. Once the welcome box is switched off, the sequence returns before the two later boxes, even if their flags are still 1. That rule exists already and I leave it alone, but it now also takes effect after a run that ended early. This is what the user would get today from a run that ended with Write, so I consider it consistent.

Tests should use a help box presenter that ticks the check box, and read the registry without calling Write. One case should look at OpenMixTemplate from inside the openTemplate callback and expect it to be cleared there, because that pins the order. Another should tick only the tips box and check that PlayAndRecord is still missing. A third should accept every box without a tick and find no stored values. Calling RunHelpBox directly with a tick should still leave the registry untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows one-time help boxes and remembers which of them the user has switched off. RunFirstRunHelp
  * reads the flags and passes them one at a time to RunHelpBox, which clears a flag in memory when
- * its box is not wanted again. The registry learns of that when CHelpFlags::Write runs, so a run
- * that ends without it forgets the user's choice. The export text and its flag are not part of the
- * first-run sequence.
+ * its box is not wanted again. A flag cleared in that sequence is stored in the registry as soon as
+ * its box closes, so the choice outlives a run that ends early. A flag cleared by a box shown
+ * outside the sequence waits for CHelpFlags::Write, and a run that ends without it forgets that
+ * choice. The export text and its flag are not part of the first-run sequence.
  */
 #include "Mains/first_run_help.h"
 
@@ -19,14 +20,25 @@
     int16_t CHelpFlags::*flag;
 };
 
-// Read and Write both walk this table, so a flag added to CHelpFlags is loaded and stored only
-// once it has a row here.
+// Each flag with its registry value, named so that the first-run sequence can pass on the pair.
+constexpr CFlagValue kOpenMixTemplateFlag{"OpenMixTemplate", &CHelpFlags::helpOpenMixTemplate};
+constexpr CFlagValue kPlayAndRecordFlag{"PlayAndRecord", &CHelpFlags::helpPlayAndRecord};
+constexpr CFlagValue kTipsFlag{"Tips", &CHelpFlags::helpTips};
+constexpr CFlagValue kExportFlag{"Export", &CHelpFlags::helpExport};
+
+// Read and Write both walk this table, so a flag added to CHelpFlags is loaded and stored as part
+// of the whole only once it has a row here.
 constexpr CFlagValue kFlagValues[] = {
-    {"OpenMixTemplate", &CHelpFlags::helpOpenMixTemplate},
-    {"PlayAndRecord", &CHelpFlags::helpPlayAndRecord},
-    {"Tips", &CHelpFlags::helpTips},
-    {"Export", &CHelpFlags::helpExport},
+    kOpenMixTemplateFlag,
+    kPlayAndRecordFlag,
+    kTipsFlag,
+    kExportFlag,
 };
+
+// Stores the one flag that `v` names and leaves the other values in the registry alone.
+void StoreFlag(const CHelpFlags& flags, const CFlagValue& v) {
+    WriteRegistryFlag(kHelpSubkey, v.valueName, flags.*v.flag == 1);
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
 
 void CHelpFlags::Write() const {
     for (const CFlagValue& v : kFlagValues)
-        WriteRegistryFlag(kHelpSubkey, v.valueName, this->*v.flag == 1);
+        StoreFlag(*this, v);
 }
 
 const std::string& WelcomeHelpText() {
@@ -78,6 +90,8 @@
     return text;
 }
 
+// Clears the flag in memory only: a bare reference does not tell which registry value it belongs
+// to. Whoever calls this directly relies on a later CHelpFlags::Write.
 bool RunHelpBox(int16_t& flag, const std::string& text, bool yesNo) {
     if (flag != 1) return false;
     const CHelpBoxAnswer answer = ShowHelpBox(text, yesNo);
@@ -85,14 +99,31 @@
     return answer.accepted;
 }
 
+namespace {
+
+// RunHelpBox for the flag that `v` names, which also stores the flag at once when the box cleared
+// it. A failed store is not reported: the flag stays cleared in memory, so a later
+// CHelpFlags::Write tries the same value again.
+bool RunStoredHelpBox(CHelpFlags& flags, const CFlagValue& v, const std::string& text,
+                      bool yesNo) {
+    int16_t& flag = flags.*v.flag;
+    const int16_t before = flag;
+    const bool accepted = RunHelpBox(flag, text, yesNo);
+    if (flag != before) StoreFlag(flags, v);
+    return accepted;
+}
+
+}  // namespace
+
 void RunFirstRunHelp(CHelpFlags& flags, const std::function<void()>& openTemplate) {
     flags.Read();
     // A welcome box that is switched off also gives false, so from then on the two later boxes are
     // not reached here, even with their own flags still at 1.
-    if (!RunHelpBox(flags.helpOpenMixTemplate, WelcomeHelpText(), true)) return;
+    if (!RunStoredHelpBox(flags, kOpenMixTemplateFlag, WelcomeHelpText(), true)) return;
+    // The welcome choice is stored by now, so it does not depend on how opening the mix ends.
     if (openTemplate) openTemplate();
-    RunHelpBox(flags.helpPlayAndRecord, PlayAndRecordHelpText(), false);
-    RunHelpBox(flags.helpTips, TipsHelpText(), false);
+    RunStoredHelpBox(flags, kPlayAndRecordFlag, PlayAndRecordHelpText(), false);
+    RunStoredHelpBox(flags, kTipsFlag, TipsHelpText(), false);
 }
 
 }  // namespace korvan
